The account message tests barely check that a sentence belonging to one screen stays off the others. Sign-in is never asked about a weak password, an address already in use or too many requests. Sign-up lacks several sign-in and reset codes, and the reset lacks the wrong-password and weak-password codes. The tests also build every error by hand, so nothing ties a request that was refused, timed out, redirected or cut short to the text the user reads. Please cover these cases, plus an unavailable document store on the three screens, with the existing checks kept and the application unchanged.

The three functions under test take the same kind of input and answer it differently. signInFailureMessage has sentences for a few codes and otherwise shows the error's own text. signUpFailureMessage has sentences for two codes and otherwise returns an empty text. passwordResetMessage has a third set, with the error's text as its fallback. The risk is therefore less that one sentence is misspelt than that a sentence turns up on the wrong screen, for instance when somebody folds the three functions into one shared lookup.

The present rows guard against that only in part. Sign-up already expects an empty text for "wrong-password" and "network-request-failed". Sign-in, however, has no row for "email-already-in-use", "weak-password" or "too-many-requests", and the reset has none for "wrong-password" or "weak-password". Suppose sign-in began to answer auth("email-already-in-use") with "The account already exists. Kindly login.", the sign-up sentence. No row in the sign-in table would fail today. With the new row, the expected text is "[auth/email-already-in-use] The service's own words.", so the borrowed sentence is caught at once.

The second gap concerns where the errors come from. These tables build a ServiceError by hand and choose its code themselves. The connection sentence of the reset depends on the code being exactly "network-request-failed", and in the program authError() derives that code from an HttpResponse without a usable answer. If the two sides disagreed on the spelling, the handwritten row would still pass while a user without a connection read something else. One test that goes from HttpResponse::failedWith() through authError() to the messages closes that gap.

For that test I take the four failures that the contract of authError() names: refused, timed out, redirected and cut short. In HttpResponse::Failure they are unreachable, timedOut, redirected and broken. As an example, Failure::timedOut has no check here today. Under the new test, authError() turns it into an error for which the reset must say "The e-mail could not be asked for: there is no connection to the service. Please try again.", sign-up must return an empty text, and sign-in must return the error's own text.

The sign-in expectation in that test is error.toString() rather than a literal. The message inside the error is the usual one for its code, and its wording belongs to the service layer, so copying it here would make this test fail whenever that wording improves. Comparing with toString() still proves that sign-in passes the error through. It does not prove the code by itself, but the reset check beside it does, because the connection sentence is tied to "network-request-failed".

I considered merging everything into one table with a column per screen. It would show the differences side by side, but the reset also accepts a Result<Done> that succeeded, which has no counterpart in the other two functions, and the existing explanations beside the rows would lose their place. Extending each table where it stands keeps every current check and makes a failure point at one function. Only the unanswered requests suit a shared walk, because there the same error really does go to all three functions.

Two small pieces of shared setup follow from this. The document store's error is spelt out in full at sign-in and again in the reset, and I now need it in several more rows, so a helper named store() beside auth() builds it with the same "Gone." message. The connection sentence is needed by two tests, so it becomes the constant noConnection. That way the handwritten code and the failed request are held to the same text. The existing "user-not-found" rows for the store keep their input and their expected text.

For the store I add only "unavailable", the code it gives when no usable answer came for a reason other than a timeout. Sign-in and the reset should show "[firestore/unavailable] Gone.", and sign-up should stay silent. I do not add a store error that carries "weak-password" at sign-up, because I know of no statement on whether sign-up looks at the service as well as the code, and a test should not settle that by accident.

The comment at the top says that each test pairs an input with its text and that every row is one call. The new test makes three calls per row, so that comment has to change; the promise that rows can be added or moved freely still holds. Each check in the new test carries the failure's name as its label, since an enum value alone would be hard to read in a failure message. What remains to be checked is that the test target links authError(), which is probably so, because ServiceError::toString() is declared in the same header and the messages already need it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact texts shown after a sign-in, a sign-up and a password reset. Each test walks a
- * table that pairs an input with its text, and every row is one independent call, so rows can be
- * added or moved freely.
+ * table whose rows pair an input with its text, or name a failure to try on all three screens. No
+ * row depends on another, so rows can be added or moved freely.
  */
 #include "accounts/account_messages.h"
 #include "support/qt_printers.h"
@@ -20,6 +20,17 @@
     return { ServiceError::authService, code, "The service's own words." };
 }
 
+// The same for the document store, with a message that differs from the one above.
+ServiceError store(const QString &code)
+{
+    return { ServiceError::storeService, code, "Gone." };
+}
+
+// Shared by the code written by hand and the failed requests that must end in the same sentence.
+const char *const noConnection
+    = "The e-mail could not be asked for: there is no connection to the service. Please try "
+      "again.";
+
 TEST(AccountMessages, SignInSaysWhatTheServiceRefused)
 {
     // A code without its own sentence falls back to "[service/code] message", so the user still
@@ -31,9 +42,13 @@
         { auth("network-request-failed"),
           "[auth/network-request-failed] The service's own words." },
         { auth("user-disabled"), "[auth/user-disabled] The service's own words." },
+        // These have a sentence on another screen, but none at sign-in.
+        { auth("weak-password"), "[auth/weak-password] The service's own words." },
+        { auth("email-already-in-use"), "[auth/email-already-in-use] The service's own words." },
+        { auth("too-many-requests"), "[auth/too-many-requests] The service's own words." },
         // Only the authentication service's codes have sentences of their own.
-        { { ServiceError::storeService, "user-not-found", "Gone." },
-          "[firestore/user-not-found] Gone." },
+        { store("user-not-found"), "[firestore/user-not-found] Gone." },
+        { store("unavailable"), "[firestore/unavailable] Gone." },
     };
     for (const auto &[error, message] : cases)
         EXPECT_EQ(signInFailureMessage(error), message) << error.code.toStdString();
@@ -49,6 +64,10 @@
         { auth("invalid-email"), "" },
         { auth("network-request-failed"), "" },
         { auth("wrong-password"), "" },
+        { auth("user-not-found"), "" },
+        { auth("invalid-credential"), "" },
+        { auth("too-many-requests"), "" },
+        { store("unavailable"), "" },
     };
     for (const auto &[error, message] : cases)
         EXPECT_EQ(signUpFailureMessage(error), message) << error.code.toStdString();
@@ -64,13 +83,14 @@
     const std::vector<std::pair<Result<Done>, QString>> cases = {
         { Done {}, onItsWay },
         { auth("user-not-found"), onItsWay },
-        { auth("network-request-failed"),
-          "The e-mail could not be asked for: there is no connection to the service. Please try "
-          "again." },
+        { auth("network-request-failed"), noConnection },
         { auth("too-many-requests"), "Too many requests for now. Please try again later." },
         { auth("invalid-email"), "[auth/invalid-email] The service's own words." },
-        { ServiceError { ServiceError::storeService, "user-not-found", "Gone." },
-          "[firestore/user-not-found] Gone." },
+        // The sentences of sign-in and sign-up are not borrowed here.
+        { auth("wrong-password"), "[auth/wrong-password] The service's own words." },
+        { auth("weak-password"), "[auth/weak-password] The service's own words." },
+        { store("user-not-found"), "[firestore/user-not-found] Gone." },
+        { store("unavailable"), "[firestore/unavailable] Gone." },
     };
     // The label asks ok() first because a sent result holds no error to read a code from.
     for (const auto &[sent, message] : cases)
@@ -78,5 +98,24 @@
             << (sent.ok() ? "sent" : sent.error().code.toStdString());
 }
 
+TEST(AccountMessages, EachScreenHandlesARequestWithoutAUsableAnswer)
+{
+    // authError() chooses the code here, so the messages are held to the code it really gives.
+    using Failure = HttpResponse::Failure;
+    const std::vector<std::pair<Failure, const char *>> cases = {
+        { Failure::unreachable, "unreachable" },
+        { Failure::timedOut, "timedOut" },
+        { Failure::redirected, "redirected" },
+        { Failure::broken, "broken" },
+    };
+    for (const auto &[failure, name] : cases) {
+        const ServiceError error = authError(HttpResponse::failedWith(failure));
+        // The wording inside the error belongs to the service layer, so it is not repeated here.
+        EXPECT_EQ(signInFailureMessage(error), error.toString()) << name;
+        EXPECT_EQ(signUpFailureMessage(error), QString()) << name;
+        EXPECT_EQ(passwordResetMessage(error), QString(noConnection)) << name;
+    }
+}
+
 } // namespace
 } // namespace mensurio
